The icon tests only build a .ico file with a single image, so nothing checks how the images of a larger icon are numbered in the group directory. Add coverage for a file with two images: both should come out in file order, named by successive ids from the given first id. The file should be refused when only its second image is cut short.

tiny_icon_file writes a fixed six-byte header with an image count of 1, one sixteen-byte directory entry, and one 48-byte image at offset 22. Its only parameter, claimed_size, changes the size field of that entry and nothing else. Whatever a test passes, icon_resources therefore sees one image. The declaration of IconResources promises that the group names its images first_id, first_id+1 and so on, and a file with one image can only exercise the first of those ids. An encoder that gave every entry the same id would satisfy any check built on this helper.

I want the helper to take an image count that defaults to 1, so that calls passing only claimed_size keep their meaning. The alternative is a second builder or a literal byte table for two images, but that would repeat the directory layout and could drift away from the first one. With the count, the helper writes all the entries first and then all the images, and each entry's offset is 6 + 16 * count + 48 * n. For one image that gives 22, as now. The offset goes into a single byte, which is enough for up to four images. I state that limit in the comment, because a fifth image would start at 278 and wrap.

The images also have to be distinguishable, otherwise a swapped or repeated image would go unnoticed. I put the image's index in its last byte, past the 40-byte header, so the header fields stay as they are. For a single image that byte is 0, which it already is, so tiny_icon_file(48) yields the same 70 bytes as before, and tiny_icon_file(49) still differs from it only in the claimed size.

With tiny_icon_file(48, 2), the directory ends at 38, the images start at 38 and 86, and the file is 134 bytes long. Passing 5 as the first id should give two images of 48 bytes ending in 0 and 1, and a group of 6 + 2 * 14 = 34 bytes. The ids then sit at offsets 18 and 32 of the group and should read 5 and 6. Starting at 5 rather than 1 also tells an id that honours first_id apart from one that merely counts from one.

The same file serves for a malformed case. Once its last byte is dropped, 133 bytes remain: the first image still lies wholly inside, while the second ends one byte too far. That pins down that the bounds check covers later entries as well as the first. Shortening the data is cleaner than claiming 49 bytes per image, because that claim would also make the first image run into the second. I expect the error "icon image outside the file", since this is the same fault that a single oversized image produces. The encoder itself needs no change for any of this.

@@ -75,15 +75,22 @@
   EXPECT_EQ(b64[1], 'x');
 }
 
-// The image is 48 bytes at offset 22 (6 + 16), 70 bytes in all. claimed_size changes only the
-// directory entry, so it can disagree with the data.
-std::vector<uint8_t> tiny_icon_file(uint32_t claimed_size) {
+// Each image is 48 bytes and ends in its index. A single image lies at offset 22 (6 + 16), 70 bytes
+// in all. claimed_size changes only the directory entries, so it can disagree with the data. The
+// offsets are written as one byte, which is enough for up to four images.
+std::vector<uint8_t> tiny_icon_file(uint32_t claimed_size, uint8_t count = 1) {
   std::vector<uint8_t> image(40 + 8, 0);
   image[0] = 40;
-  std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0};
-  for (int i = 0; i < 4; ++i) f.push_back(uint8_t(claimed_size >> (8 * i)));
-  f.insert(f.end(), {22, 0, 0, 0});
-  f.insert(f.end(), image.begin(), image.end());
+  std::vector<uint8_t> f = {0, 0, 1, 0, count, 0};
+  for (int n = 0; n < count; ++n) {
+    f.insert(f.end(), {32, 32, 16, 0, 1, 0, 4, 0});
+    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(claimed_size >> (8 * i)));
+    f.insert(f.end(), {uint8_t(6 + 16 * count + 48 * n), 0, 0, 0});
+  }
+  for (int n = 0; n < count; ++n) {
+    image.back() = uint8_t(n);
+    f.insert(f.end(), image.begin(), image.end());
+  }
   return f;
 }
 
@@ -109,6 +116,27 @@
   EXPECT_FALSE(icon_resources({0, 0, 2, 0, 1, 0}, 1));  // a cursor file
 }
 
+TEST(RcEncoding, IconGroupNumbersItsImagesFromFirstId) {
+  std::vector<uint8_t> file = tiny_icon_file(48, 2);
+  platform::Result<IconResources> split = icon_resources(file, 5);
+  ASSERT_TRUE(split) << split.error();
+  const IconResources& icon = *split;
+  ASSERT_EQ(icon.images.size(), 2u);
+  ASSERT_EQ(icon.group.size(), 6u + 2 * 14);
+  EXPECT_EQ(u16(icon.group, 4), 2);  // two entries
+  for (size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(icon.images[n].size(), 48u);
+    EXPECT_EQ(icon.images[n].back(), n);
+    EXPECT_EQ(u16(icon.group, 18 + 14 * n), 5 + n);  // the image's id
+  }
+
+  // Now the second image ends one byte past the end of the file; the first is still inside.
+  file.pop_back();
+  platform::Result<IconResources> outside = icon_resources(file, 5);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "icon image outside the file");
+}
+
 TEST(RcEncoding, BitmapLosesItsFileHeader) {
   std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
   // 58 bytes in all; dropping the 14-byte file header leaves 44.
